The tests here import only the reader of an SVG's declared size, yet the rasteriser takes the root's viewBox when no plain size is declared, and that size has a reader of its own. A wrong viewBox size would go unnoticed by these tests. Cover reading a viewBox that does or does not start at the origin, refusing text without a usable one on the root, and agreement with the real rasteriser.

The only engine function that this file brings in is `svgDeclaredSize`, and both test names carry the `SvgDeclaredSize` prefix. `SpriteCache.h` also declares `svgViewBoxSize`, and documents it as the size that the rasteriser takes when an SVG declares no plain width and height. That is a second promise about matching the rasteriser, and a mistake in it would give art the wrong natural size just as a mistake in the first would. It deserves the same kind of check.

I want inline SVG texts rather than a wider pass over the shipped art. The directory loop would prove something about the viewBox only if some shipped file lacks a plain size, and whether one does still has to be checked. Inline texts make the cases certain and let me choose the offsets. For the comparison I call `IMG_LoadSVG_RW` directly instead of `rasteriseSvg`, because the expected size should come from SDL_image itself and not from another function of the same module.

Two inputs show what is gained. For `viewBox="0 0 64 32"`, the new test expects `svgViewBoxSize` to return true with 64 and 32, and the surface to be 64 by 32. For `viewBox="8 4 64 32"`, the answer must again be 64 by 32. A reader that took the last two numbers as the far corner would give 56 by 28, and the first input alone could not reveal that. Today neither text is passed to `svgViewBoxSize` in this file, because the name is not even imported. A third readable text puts the attribute on its own line in single quotes, which is ordinary SVG formatting.

The refusals matter too. A root with only `width` and `height` has no viewBox, a viewBox of three numbers has no height, and a viewBox on a `symbol` belongs to the child and not to the root. Each must return false. For the readable texts I also assert that `svgDeclaredSize` returns false, so that they really are the case where the viewBox decides. Each of them contains a `rect` with its own width and height, which makes that assertion guard against sizes read from a child as well.

I stay with whole-number boxes and space-separated values. The header does not say how fractional sides are rounded or whether commas are accepted, so expectations there would rest on guesses. Percentage sizes next to a viewBox are left out for a similar reason: their result probably depends on how the SVG parser inside SDL_image resolves them. The surface is checked with `ASSERT_TRUE` before its fields are read, and it is freed after the comparison. No production code has to change.

@@ -11,6 +11,7 @@
 #include "engine/backend/sdl/SpriteCache.h"
 
 using engine::sdl::svgDeclaredSize;
+using engine::sdl::svgViewBoxSize;
 
 TEST(SvgDeclaredSize, ReadsOnlyPlainSizesOnTheRoot) {
     struct Case {
@@ -49,6 +50,39 @@
     }
 }
 
+// Art with a viewBox and no plain size is made at the size of that box, wherever it starts.
+TEST(SvgViewBoxSize, ReadsTheRootsBoxAsTheRasteriserMakesIt) {
+    struct Case {
+        const char* text;
+        bool read;
+        int w, h;
+    };
+    const Case cases[] = {
+        {R"(<svg viewBox="0 0 64 32"><rect width="5" height="5"/></svg>)", true, 64, 32},
+        {R"(<svg viewBox="8 4 64 32"><rect width="5" height="5"/></svg>)", true, 64, 32},
+        {"<svg\n  viewBox='0 0 100 50'><rect width='5' height='5'/></svg>", true, 100, 50},
+        // No box, a box without a height, and a box on a child.
+        {R"(<svg width="64" height="32"></svg>)", false, 0, 0},
+        {R"(<svg viewBox="0 0 64"></svg>)", false, 0, 0},
+        {R"(<svg><symbol viewBox="0 0 5 5"/></svg>)", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        int w = 0, h = 0;
+        EXPECT_EQ(svgViewBoxSize(text, &w, &h), c.read) << text;
+        if (!c.read) continue;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << text;
+        EXPECT_FALSE(svgDeclaredSize(text, &w, &h)) << text;
+        SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
+        ASSERT_TRUE(rw);
+        SDL_Surface* s = IMG_LoadSVG_RW(rw);
+        SDL_RWclose(rw);
+        ASSERT_TRUE(s) << text << ": " << IMG_GetError();
+        EXPECT_EQ(std::make_pair(s->w, s->h), std::make_pair(c.w, c.h)) << text;
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(SvgDeclaredSize, AgreesWithTheRasteriserOnEveryShippedArt) {
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TR_CONTENT_DIR) + "/art")) {
